The sequencer can run with its steps' animations switched off, for controllers that only wait, but the test probe always plays them, so that mode is untested. An empty step list, which should go straight to the tail, has no test either. Please cover both cases: a broken wait or an unwanted animation on the owner would otherwise go unnoticed.

ProbeController hands CRUpdateSkill a SequenceHooks value with onBegin, onComplete, noticeAfterEachStep and tail, and it leaves playAnimation alone. That hook defaults to true, so whatever list a test gives the probe, its steps play their animations on the owner. The header describes a second mode, with the animation off for controllers that only wait, and the probe has no way to ask for it. The header also says that a list of length 0 goes straight to the tail, which deserves a check of its own.

The simplest way to reach the waiting mode is to give the probe a public playAnimation member, true by default, and copy it into the hooks in StartSkill. A test then sets it before the start, just as it fills list. Existing uses keep their behaviour because the default equals the hook's own. I could write a second probe class instead, but it would repeat the same logging hooks for the sake of one flag. Calling CRUpdateSkill straight from a test body is no better, because the routine still needs a BaseSkill to own it.

For the waiting mode I use the steps {0, "stun", 0.1f} and {0, "stun", 0}. If the probe runs them as it does now, step 0 puts "stun" on the owner inside StartSkill. With the flag off, the log reads begin0 at that point and the owner still plays what it played before. The 0.1 s play time must still count: the header gives playAnimation control over the animation only, so done0 has to wait. At 45 frames per second, six frames are about 0.133 s, which covers the wait. After them the log should read begin0, done0, begin1, done1, tail. Comparing the whole log pins the order as well as the number of calls.

The animation checks need some care. Right after StartSkill no frame has passed, so I can demand exactly the earlier animation name. After six frames the owner's own state may have moved to another animation, so there I only demand that it is not "stun". Both steps name "stun", so that one check covers both of them. I also assert that the owner is not playing "stun" beforehand, since otherwise the comparison would prove nothing. The opponent starts at x = 400, far from the owner at -60, so that a hit reaction cannot interfere.

For the empty list, the first segment of a routine runs inside StartRoutine, so the log should hold exactly one entry, tail, as soon as StartSkill returns. Stepping six more frames and comparing again makes sure that the tail runs once and that no step is invented. This case leaves the flag at its default, because without steps there is no animation to play. The sequencer itself needs no change: both tests hold it to what its header already promises.

@@ -269,6 +269,8 @@
     // steps at once.
     std::vector<SequenceAnimData> list;
     std::vector<std::string> log;
+    // Off for a controller that only waits. Like the list, it is read once, by StartSkill.
+    bool playAnimation = true;
     void StartSkill(BaseCharacter* o) override {
         BaseSkill::StartSkill(o);
         // The hooks write to this object's log through the captured pointer, so the probe has to
@@ -278,6 +280,7 @@
         h.onBegin = [this](int i) { log.push_back("begin" + std::to_string(i)); };
         h.onComplete = [this](int i) { log.push_back("done" + std::to_string(i)); };
         h.noticeAfterEachStep = true;
+        h.playAnimation = playAnimation;
         h.tail = [this] { log.push_back("tail"); };
         StartRoutine(tk::CRUpdateSkill(*this, list, std::move(h)));
     }
@@ -299,6 +302,32 @@
     b.h.Step(6);
     EXPECT_EQ(probe->log.back(), "tail");
     EXPECT_EQ(probe->log.size(), 7u);
+}
+
+TEST_F(WaveTest, StepsWithTheirAnimationOffStillWaitAndLeaveTheOwnerAlone) {
+    Start(-60, 400);  // nobody in reach, so no hit reaction changes the animation
+    auto* probe = engine::GameObject::Create("Probe")->AddComponent<ProbeController>();
+    probe->playAnimation = false;
+    // Both steps name an animation that the idle owner does not play by itself.
+    probe->list = {{0, "stun", 0.1f}, {0, "stun", 0}};
+    const std::string before = fightertest::BattleFixture::Playing(b.p1);
+    ASSERT_NE(before, "stun");
+    probe->StartSkill(b.p1);
+    // The play time of step 0 is waited for although nothing plays.
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"begin0"}));
+    EXPECT_EQ(fightertest::BattleFixture::Playing(b.p1), before);
+    b.h.Step(6);  // about 0.133 s, past the 0.1 s
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"begin0", "done0", "begin1", "done1", "tail"}));
+    EXPECT_NE(fightertest::BattleFixture::Playing(b.p1), "stun");
+}
+
+TEST_F(WaveTest, AnEmptyStepListGoesStraightToTheTail) {
+    Start();
+    auto* probe = engine::GameObject::Create("Probe")->AddComponent<ProbeController>();
+    probe->StartSkill(b.p1);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"tail"})) << "within the start";
+    b.h.Step(6);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"tail"})) << "and once only";
 }
 
 TEST_F(WaveTest, DashSignsFollowTheSides) {
